The responder tests tell requests apart almost entirely by their first text. The per-triple counter check varies text1 alone, so a counter that ignored text2 and text3 would still pass. Extend the tests so that the later fields matter too. Counting should be checked with different second and third texts, and with the same bytes divided differently between the texts. Rules should be checked when they match on text2 and text3. For each request type, the decoded fields should be checked in wire order, along with more payloads cut short in later fields.

The counter is meant to be kept per (text1, text2, text3), and the comment above the counts table says so. The table itself has a type, a text1 and an expected number, and the loop calls request_for(c.type, c.text1). The second text is therefore always the default "b" and the third is always the literal "c". Two thirds of the key never change in that check.

The consequence is easy to work out. Suppose the responder used text1 alone as its key. The present rows "a", "a", "a", "z", "z" would still expect 1, 2, 3, 1, 2 and still get them. The test named DefaultAnswersSucceedAndCountPerTriple would pass against a responder that does not count per triple at all.

Part of the cause is the helper. request_for already takes t2, but it writes str("c") itself for CalcAutoInc and for the types that get five texts. A test that wants another third text would have to build its payload by hand. I give request_for a fourth parameter, t3, with the default "c". Calls that leave it out build the same bytes as before, and the new rows can name all three texts. Lock has no third text in its payload, so its branch ignores t3, and I say so in the comment.

The alternative is to leave request_for alone and call decode with hand-made payloads in the counter loop. That would need a branch for CalcAutoInc, which carries a pair count after its texts, and that branch is exactly what request_for exists to hide. One defaulted parameter is smaller and also serves the rule test.

In the counts table I keep the five present rows in their order, spelled out as ("a", "b", "c") and ("z", "b", "c"), with their expected numbers unchanged. Order matters because the responder remembers every call. The new rows go after them, so none of the existing expectations shifts.

The first new rows change one later text each. ("a", "y", "c") must start at 1, and so must ("a", "b", "y"). With a key of text1 alone, the first of them would give 4, because "a" has been counted three times by then. The table now catches that fault, which the present rows let through.

The next two rows are about boundaries. ("ab", "", "c") and ("a", "bc", "") join to the same bytes as ("a", "b", "c"), namely "abc", yet they are different triples. I know that the responder keys its counters by a digest of the texts and documents them as being per distinct triple. A digest of the plain joined bytes would merge these three, and the row for ("ab", "", "c") would then give 4 instead of 1. This is the most likely way for such a key to go wrong, so it deserves rows of its own.

Two closing rows go back to earlier triples: ("a", "b", "c") must give 4 and ("a", "y", "c") must give 2. Without them, a responder that began again at 1 whenever it saw a new triple could pass the rows before. They also mix the two types, as the present rows do, because GetAutoInc and CalcAutoInc share the counter. The failure message printed only text1, which would no longer identify a row, so it prints all three texts separated by slashes.

Rules have the same blind spot when it comes to the later texts, so I add a test whose rules name only text2 and text3 besides the type. The first GetAutoInc rule wants "q" and "r", and the second wants only "q". A request with "q" and "r" must use rule 1, and one with "q" and "c" must fall through to rule 2. One with "b" and "r" meets only half of the first rule and must get the default answer, whose rule number is 0. That last case separates a rule that needs all its texts from one that is content with any of them.

The SaveResult rule in that test matches on text3 alone and gives an error. It shows that the later texts are also looked at for a second type, and that the GetAutoInc rules do not capture it: a SaveResult with "q" and "c" gets rule 0. I compare the rule number rather than the payload, because the number says directly which rule was chosen. The frame type is checked as well, ErrorReply for rule 3 and Reply otherwise, so the chosen rule is tied to what is actually sent.

Counting and matching both rest on the decoder putting each text under its right name, so I pin that as well. A request keeps its fields in wire order, and each field can give the text that rules match against. A small helper, describe, joins them as name=text. For a Lock payload with texts "a" and "b", mode 1, text "t4" and number 9, the expected line is "text1=a text2=b lock_mode=1 text4=t4 number=9". A swapped, missing or surplus field shows up at once in that one comparison, and the message of a failed check is readable.

The table has one row for each request type, and Lock has a second row for the unlock mode. There 0xFFFFFFFF must read as -1 and end the list of fields. The GetAutoInc row uses a second text of three bytes with a zero byte in the middle, followed by an empty third text. Texts are length-prefixed raw bytes, so the zero byte must not end the text and the empty text must still give a field. I build that string with an explicit length, because a plain literal would stop at the zero byte.

The truncation table gets the matching counterparts, cut in the later fields. One GetAutoInc payload ends after two of the four bytes of its third length. One SaveResult stops after four texts, one CalcAutoInc has no pair count, another announces one pair but carries only "id", and one Lock ends before its mode. All of them stop before a complete field, and the decoder is declared to throw "message data truncated" for that, so they fit the existing loop and its expected text as they stand.

I leave out rules that match on integer or pair fields through the rules file. How the file wants an integer written in a match still has to be checked, and a test should not guess at it. What such fields give as match text is covered by the describe rows. No include is needed, since the new code uses only strings and the types this test already works with.

@@ -29,10 +29,22 @@
 // This builds a well-formed payload for each type. Lock gets mode 0, text4 "x" and number 1.
 // CalcAutoInc gets three texts and zero pairs. Every other type gets five texts; ExecSQL and
 // GetAutoInc read only the first three and ignore the rest, as the "trailing" case below shows.
-stub::request request_for(int type, const std::string& t1, const std::string& t2 = "b") {
+// t2 and t3 are the second and third text. Lock has no third text and ignores t3.
+stub::request request_for(int type, const std::string& t1, const std::string& t2 = "b",
+                          const std::string& t3 = "c") {
     if (type == quel::Lock) return decode(type, str(t1) + str(t2) + u32(0) + str("x") + u32(1));
-    if (type == quel::CalcAutoInc) return decode(type, str(t1) + str(t2) + str("c") + u32(0));
-    return decode(type, str(t1) + str(t2) + str("c") + str("d") + str("e"));
+    if (type == quel::CalcAutoInc) return decode(type, str(t1) + str(t2) + str(t3) + u32(0));
+    return decode(type, str(t1) + str(t2) + str(t3) + str("d") + str("e"));
+}
+
+// All fields of a request in their order, each as "name=" and the text that rules match against.
+std::string describe(const stub::request& req) {
+    std::string out;
+    for (const auto& [name, value] : req.fields) {
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value.match_text();
+    }
+    return out;
 }
 
 // The answer's frame: checked header, then its payload.
@@ -87,6 +99,33 @@
     }
 }
 
+// Each payload is compared with the full list of its fields, so a swapped, missing or surplus
+// field fails.
+TEST(StubRequest, KeepsEveryFieldInWireOrder) {
+    // Texts are raw bytes, so the zero byte must not end this one.
+    const std::string binary("b\0,", 3);
+    const struct {
+        int type;
+        std::string payload;
+        std::string expected;
+    } cases[] = {
+        {quel::ExecSQL, str("a") + str("b") + str("c"), "text1=a text2=b text3=c"},
+        {quel::GetAutoInc, str("a") + str(binary) + str(""), "text1=a text2=" + binary + " text3="},
+        {quel::CalcAutoInc, str("a") + str("b") + str("c") + u32(1) + str("id") + str("7"),
+         "text1=a text2=b text3=c fields=id:7"},
+        {quel::SaveResult, str("1") + str("2") + str("3") + str("4") + str("5"),
+         "text1=1 text2=2 text3=3 text4=4 text5=5"},
+        {quel::Lock, str("a") + str("b") + u32(1) + str("t4") + u32(9),
+         "text1=a text2=b lock_mode=1 text4=t4 number=9"},
+        {quel::Lock, str("a") + str("b") + u32(0xFFFFFFFF), "text1=a text2=b lock_mode=-1"},
+    };
+    for (const auto& c : cases) {
+        const stub::request req = decode(c.type, c.payload);
+        EXPECT_EQ(req.type, c.type);
+        EXPECT_EQ(describe(req), c.expected);
+    }
+}
+
 // Every case stops short of a field it declares. As the test's name says, the cases claiming
 // 4294967295 bytes or pairs must fail on that claim rather than after reserving space for it.
 TEST(StubRequest, TruncatedPayloadsThrowWithoutAllocating) {
@@ -101,6 +140,12 @@
         {quel::SaveResult, u32(0xFFFFFFFF)},
         {quel::CalcAutoInc, str("a") + str("b") + str("c") + u32(0xFFFFFFFF)},
         {quel::Lock, str("a") + str("b") + u32(1) + str("t4")},
+        // Half a length, then a missing text, pair count, second half of a pair, and lock mode.
+        {quel::GetAutoInc, str("a") + str("b") + std::string(2, '\1')},
+        {quel::SaveResult, str("1") + str("2") + str("3") + str("4")},
+        {quel::CalcAutoInc, str("a") + str("b") + str("c")},
+        {quel::CalcAutoInc, str("a") + str("b") + str("c") + u32(1) + str("id")},
+        {quel::Lock, str("a") + str("b")},
     };
     for (const auto& c : cases) {
         try {
@@ -124,11 +169,27 @@
     const struct {
         int type;
         std::string text1;
+        std::string text2;
+        std::string text3;
         unsigned int expected;
-    } counts[] = {{quel::GetAutoInc, "a", 1}, {quel::GetAutoInc, "a", 2}, {quel::CalcAutoInc, "a", 3},
-                  {quel::GetAutoInc, "z", 1}, {quel::CalcAutoInc, "z", 2}};
+    } counts[] = {
+        {quel::GetAutoInc, "a", "b", "c", 1},
+        {quel::GetAutoInc, "a", "b", "c", 2},
+        {quel::CalcAutoInc, "a", "b", "c", 3},
+        {quel::GetAutoInc, "z", "b", "c", 1},
+        {quel::CalcAutoInc, "z", "b", "c", 2},
+        // Another second or third text makes another triple.
+        {quel::GetAutoInc, "a", "y", "c", 1},
+        {quel::CalcAutoInc, "a", "b", "y", 1},
+        // So do the bytes "abc" divided differently between the texts.
+        {quel::GetAutoInc, "ab", "", "c", 1},
+        {quel::GetAutoInc, "a", "bc", "", 1},
+        // Earlier triples go on from their own last number.
+        {quel::CalcAutoInc, "a", "b", "c", 4},
+        {quel::CalcAutoInc, "a", "y", "c", 2},
+    };
     for (const auto& c : counts) {
-        const reply r = split(answers.respond(request_for(c.type, c.text1)));
+        const reply r = split(answers.respond(request_for(c.type, c.text1, c.text2, c.text3)));
         // A GetAutoInc payload is the no_value flag followed by the value, while a CalcAutoInc
         // payload is the value alone, so the flag is read only for GetAutoInc.
         const orbl::in_serialize in(r.payload.begin(), r.payload.end());
@@ -139,7 +200,7 @@
         }
         unsigned int value = 0;
         in >> value;
-        EXPECT_EQ(value, c.expected) << c.text1;
+        EXPECT_EQ(value, c.expected) << c.text1 << '/' << c.text2 << '/' << c.text3;
     }
     // The default Lock answer is a single flag byte of 1, with no text.
     const reply lock = split(answers.respond(request_for(quel::Lock, "a")));
@@ -192,4 +253,29 @@
     EXPECT_EQ(raw.bytes, std::string("\x00\x01\x02", 3));
 }
 
+// text1 is the same in every request here, so only the later texts can decide which rule answers.
+TEST(StubResponder, RulesMatchOnTheLaterTexts) {
+    stub::responder answers(stub::parse_rules(R"({"rules": [
+        {"match": {"type": "GetAutoInc", "text2": "q", "text3": "r"}, "reply": {"value": 5}},
+        {"match": {"type": "GetAutoInc", "text2": "q"}, "reply": {"value": 6}},
+        {"match": {"type": "SaveResult", "text3": "r"}, "error": "read only"}
+    ]})"));
+    // Rule 0 stands for the default answer: a rule applies only if all the texts it names match.
+    const struct {
+        int type;
+        std::string text2;
+        std::string text3;
+        std::size_t rule;
+    } cases[] = {
+        {quel::GetAutoInc, "q", "r", 1}, {quel::GetAutoInc, "q", "c", 2},
+        {quel::GetAutoInc, "b", "r", 0}, {quel::SaveResult, "b", "r", 3},
+        {quel::SaveResult, "q", "c", 0},
+    };
+    for (const auto& c : cases) {
+        const stub::answer a = answers.respond(request_for(c.type, "a", c.text2, c.text3));
+        EXPECT_EQ(a.rule, c.rule) << c.text2 << '/' << c.text3;
+        EXPECT_EQ(split(a).type, c.rule == 3 ? quel::ErrorReply : quel::Reply);
+    }
+}
+
 }  // namespace
